The review queue tests that open a decision dialog put up a single document. A screen that sent its decision for the wrong card, or blocked only some buttons while busy, would therefore pass. Cancelling the dialog and a refused decision are also tried for approving, but not for returning.

Please cover a queue of two documents. A decision on either card must reach that card's document alone and leave the other one listed. After a refused decision both documents must stay listed, with both cards' buttons off while it is being sent. Cancellation and refusal should be checked for approving and returning.

The gap is in what the fixture is asked to put up. `ReviewFixture` takes a list of ids and loops over it, pushing each document and sending it for approval, so it is already built for several documents. The cancel test passes only `d1`, though, and the failure test passes only `kAwkwardId`. With one card, row 0 is the only row there is, and a mistake in the mapping from card to document cannot show.

`ReviewQueueScreen` does its work by row: `decide` takes a row, and the button accessors take one too. Suppose a card's button always called `decide` with 0. With one document in the queue that is the right answer, and the decision arrives where it should. With `d1` and `d2` listed in that order, a click on the second card would decide on `d1`, and that is the error a manager would mind most.

The failure test has a similar blind spot. Its comment says that every card's buttons wait while the screen is busy, but the recorder reads only `approveButton(0)` and `returnButton(0)`. If the second card stayed clickable, the recorded states would still be "busy, buttons off" and "idle, buttons on". The comment promises more than the check covers.

The failure and cancel tests also click the approve button and never the return button. Returning differs in the dialog, because it needs a reason before it can be confirmed. I expect both decisions to share the sending code, but a test should not rest on that expectation, and running the two cases from data rows costs little.

For the chosen card I add a test of its own, `decisionTakesTheChosenCard`, and leave the rows of `decisionReachesTheServer` alone. That test is about the comment and about an id that has to be percent-encoded, and it ends with an empty queue. With two documents its ending would change and its rows would multiply for no gain. The new test has four rows: approve and return, each on the first and on the second card.

The order in which the real server lists two documents is not something I want to pin here. The test therefore reads `chosen` and `other` from `screen->documents()` by row. If the server lists `d2` before `d1`, row 0 means `d2` and the test still asks the right question. Scripting the queue's answer would fix the order, but the cards on the first load would then come from the script and no longer from the server's own queue.

Take the row "approve second" with the list `d1`, `d2`. The test clicks the approve button of row 1, confirms, and waits for the approval message. It then expects a JSON object with `approve` true under `/auth/documents/d2/review` and no request under `/auth/documents/d1/review`. Once the reload is read, one document is left, `d1`, with the title its card had before. A screen stuck on row 0 fails at `is_object()`, because `lastDecision` gives a JSON null for a path that got nothing.

Two documents are enough for this. With three, the ones left over would have an order, and I would have to assume that the server keeps it from one answer to the next. With two, the remaining card is always row 0, and its id and title say everything. The test also waits until its approve button is enabled, since the next document has to be decidable after the first one is done.

`lastDecision` looks only under `kAwkwardDecisionPath`, so it cannot serve other documents. I let it take the path and pass the constant at its existing call. For plain ids such as `d1`, a small `decisionPath` builds the path. I keep the awkward path written out as a literal on purpose: building it with an encoder in the test would compare one encoder with another, whereas the literal states what must arrive.

The fixture gives every document the number "DR-5". With one document that does no harm, but two with the same number make their titles useless for telling the cards apart, and a server could reasonably object to the duplicate. I count up from 5, so a single document keeps "DR-5" and the second gets "DR-6". The tests do not assert these numbers. They only compare the remaining card's title with what it was before.

In the failure test I keep `kAwkwardId`, so that the scripted 500 is still matched by the encoded path, and put `d2` beside it. The test looks up which row holds the awkward id and decides there. The recorder now reads all four buttons, and the expected sequence stays the same two strings. `enabledState` already sums up two buttons as a single "off" or "on", so it probably does the same for four that agree; if one of them differs, the text should differ too. Afterwards both documents must still be listed, the awkward one in its old row, with the queue requested only once.

Opening and confirming become two helpers. `openDecision` clicks the button for the row and the decision and returns the dialog, which works for the reason already noted at `commentDialog`: opening does not block. `confirmDecision` types a reason for a return, because the confirm button is off without one, and leaves an approval without a comment, as the failure test does today. Using one fixed text for both would quietly change what the approving case sends.

The cancel test needs only the two data rows and the choice of button. Escape goes to the dialog's focus widget as before, the wait for the dialog's deletion stays, and so does the count of requests to the path of `d1`. I do not type anything before Escape, since whether a half-written reason deserves a question is a separate matter that this test should not settle. `addBothDecisions` supplies the rows to this test and to the failure test, so their names stay alike.

No existing check is loosened: the failure test still compares the message, the two states, the idle screen and the single queue request, and it does so for both decisions. What remains to be confirmed on a run is that the development server accepts two pending documents from the same author. The fixture's loop plainly intends that, so I expect no surprise there.

@@ -64,12 +64,17 @@
     {
         const QString token = server.createCompanyAccount(kManager, kPassword, QStringLiteral("Ромашка"));
         const SyncApiClient author(server.baseUrl(), token);
+        // Every document has a number of its own, DR-5 and up, so that cards can be told apart.
+        int number = 5;
         for (const QString &id : pendingIds) {
+            const std::string documentNumber = "DR-" + std::to_string(number++);
             PushEvent event;
             event.table = QStringLiteral("documents");
             event.id = id;
             event.operation = QStringLiteral("upsert");
-            event.data = SyncJson{{"id", id.toStdString()}, {"document_type", "defect_report"}, {"document_number", "DR-5"}};
+            event.data = SyncJson{{"id", id.toStdString()},
+                                  {"document_type", "defect_report"},
+                                  {"document_number", documentNumber}};
             test::await(author.push({event}));
             test::await(author.sendForApproval(id));
         }
@@ -94,14 +99,46 @@
     {
         return screen->findChild<QDialog *>(QStringLiteral("reviewCommentDialog"));
     }
+
+    // Clicks the button for the decision on the card in `row` and returns the dialog this opens,
+    // null when none came up.
+    QDialog *openDecision(ReviewQueueScreen *screen, int row, bool approve) const
+    {
+        (approve ? screen->approveButton(row) : screen->returnButton(row))->click();
+        return commentDialog(screen);
+    }
 };
 
-// Sees only decisions on kAwkwardId. Gives a JSON null when none was sent, so callers check
+// Where the decision on a document goes. Only for ids that need no percent-encoding; the path of
+// kAwkwardId is written out above.
+QString decisionPath(const QString &plainId)
+{
+    return QStringLiteral("/auth/documents/%1/review").arg(plainId);
+}
+
+// Sees only decisions sent to `path`. Gives a JSON null when none was sent, so callers check
 // is_object() before they read a key; a body that is not JSON throws.
-nlohmann::json lastDecision(const test::TestSyncServer &server)
-{
-    const auto requests = server.requestsTo(kAwkwardDecisionPath);
+nlohmann::json lastDecision(const test::TestSyncServer &server, const QString &path)
+{
+    const auto requests = server.requestsTo(path);
     return requests.isEmpty() ? nlohmann::json() : nlohmann::json::parse(requests.last().body.toStdString());
+}
+
+// Confirms an open comment dialog. A return gets a reason first, as it cannot be confirmed without
+// one; an approval goes out without a comment.
+void confirmDecision(QDialog *dialog, bool approve)
+{
+    if (!approve)
+        QTest::keyClicks(dialog->findChild<QPlainTextEdit *>(), QStringLiteral("no photos"));
+    dialog->findChild<QPushButton *>(QStringLiteral("confirmButton"))->click();
+}
+
+// The rows of the tests that must go the same way for both decisions.
+void addBothDecisions()
+{
+    QTest::addColumn<bool>("approve");
+    QTest::newRow("approve") << true;
+    QTest::newRow("return") << false;
 }
 
 } // namespace
@@ -116,8 +153,12 @@
     void cardsInServerOrder();
     void decisionReachesTheServer_data();
     void decisionReachesTheServer();
+    void decisionTakesTheChosenCard_data();
+    void decisionTakesTheChosenCard();
     void returnNeedsAReason();
+    void cancelledDialogSendsNothing_data();
     void cancelledDialogSendsNothing();
+    void failedDecisionKeepsTheList_data();
     void failedDecisionKeepsTheList();
     void newerLoadWins();
     void f5Reloads();
@@ -259,7 +300,7 @@
     QTest::keyClick(field, Qt::Key_Return);
 
     QTRY_COMPARE_WITH_TIMEOUT(f.message(), message, f.kWaitMs);
-    const nlohmann::json sent = lastDecision(f.server);
+    const nlohmann::json sent = lastDecision(f.server, kAwkwardDecisionPath);
     // Must come before the keys are read: a const JSON value may not be indexed by a key it lacks.
     QVERIFY(sent.is_object());
     QCOMPARE(sent["approve"].get<bool>(), approve);
@@ -270,6 +311,48 @@
     // The server took the whole id: the reloaded queue is empty.
     QTRY_COMPARE_WITH_TIMEOUT(screen->body(), Body::Empty, f.kWaitMs);
     QVERIFY(!screen->isBusy());
+}
+
+void TestReviewQueue::decisionTakesTheChosenCard_data()
+{
+    QTest::addColumn<bool>("approve");
+    QTest::addColumn<int>("row");
+    QTest::newRow("approve first") << true << 0;
+    QTest::newRow("approve second") << true << 1;
+    QTest::newRow("return first") << false << 0;
+    QTest::newRow("return second") << false << 1;
+}
+
+// With two cards, the decision goes to the document of the card that was clicked, and the other
+// document stays in the queue.
+void TestReviewQueue::decisionTakesTheChosenCard()
+{
+    QFETCH(bool, approve);
+    QFETCH(int, row);
+    ReviewFixture f({QStringLiteral("d1"), QStringLiteral("d2")});
+    ReviewQueueScreen *screen = f.openQueue();
+    QVERIFY(screen);
+    QCOMPARE(screen->documents().size(), 2);
+    // The server settles the order, so the ids are taken from the screen.
+    const QString chosen = screen->documents().at(row).id;
+    const QString other = screen->documents().at(1 - row).id;
+    const QString otherTitle = screen->cardTitle(1 - row);
+
+    QDialog *dialog = f.openDecision(screen, row, approve);
+    QVERIFY(dialog);
+    confirmDecision(dialog, approve);
+    QTRY_COMPARE_WITH_TIMEOUT(f.message(), queueText(approve ? "reviewApproved" : "reviewReturned"), f.kWaitMs);
+    const nlohmann::json sent = lastDecision(f.server, decisionPath(chosen));
+    QVERIFY(sent.is_object());
+    QCOMPARE(sent["approve"].get<bool>(), approve);
+    QCOMPARE(f.server.requestsTo(decisionPath(other)).size(), 0);
+
+    // The reloaded queue holds the other document alone, ready to be decided in its turn.
+    QTRY_COMPARE_WITH_TIMEOUT(screen->documents().size(), 1, f.kWaitMs);
+    QCOMPARE(screen->body(), Body::List);
+    QCOMPARE(screen->documents().first().id, other);
+    QCOMPARE(screen->cardTitle(0), otherTitle);
+    QTRY_VERIFY_WITH_TIMEOUT(screen->approveButton(0)->isEnabled(), test::AccountScreenFixture::kWaitMs);
 }
 
 // A return needs at least one character that is not white space. Blanks and a line break, "  \n ",
@@ -300,15 +383,20 @@
     QVERIFY(!confirm->isEnabled());
 }
 
+void TestReviewQueue::cancelledDialogSendsNothing_data()
+{
+    addBothDecisions();
+}
+
 void TestReviewQueue::cancelledDialogSendsNothing()
 {
+    QFETCH(bool, approve);
     ReviewFixture f({QStringLiteral("d1")});
     ReviewQueueScreen *screen = f.openQueue();
     QVERIFY(screen);
-    screen->approveButton(0)->click();
     // QPointer turns null when the dialog is destroyed, so the wait below is for its deletion, not
     // just for its closing.
-    QPointer<QDialog> dialog = f.commentDialog(screen);
+    QPointer<QDialog> dialog = f.openDecision(screen, 0, approve);
     QVERIFY(dialog);
     QTest::keyClick(dialog->focusWidget(), Qt::Key_Escape);
     QTRY_VERIFY_WITH_TIMEOUT(!dialog, test::AccountScreenFixture::kWaitMs);
@@ -320,25 +408,38 @@
     QCOMPARE(f.server.requestsTo(QStringLiteral("/auth/documents/d1/review")).size(), 0);
 }
 
+void TestReviewQueue::failedDecisionKeepsTheList_data()
+{
+    addBothDecisions();
+}
+
 void TestReviewQueue::failedDecisionKeepsTheList()
 {
-    ReviewFixture f({kAwkwardId});
-    ReviewQueueScreen *screen = f.openQueue();
-    QVERIFY(screen);
+    QFETCH(bool, approve);
+    ReviewFixture f({kAwkwardId, QStringLiteral("d2")});
+    ReviewQueueScreen *screen = f.openQueue();
+    QVERIFY(screen);
+    QCOMPARE(screen->documents().size(), 2);
+    const int row = screen->documents().first().id == kAwkwardId ? 0 : 1;
     f.server.script("POST", kAwkwardDecisionPath, reply(500, "broken"));
-    // Busy from the confirmation on: every card's buttons wait.
+    // Busy from the confirmation on: every card's buttons wait, not just those of the card decided.
     test::StateRecorder<QString> states(screen, &ReviewQueueScreen::busyChanged, [screen] {
         return QStringLiteral("%1, buttons %2")
             .arg(screen->isBusy() ? "busy" : "idle",
-                 test::enabledState({screen->approveButton(0), screen->returnButton(0)}));
+                 test::enabledState({screen->approveButton(0), screen->returnButton(0),
+                                     screen->approveButton(1), screen->returnButton(1)}));
     });
-    screen->approveButton(0)->click();
-    f.commentDialog(screen)->findChild<QPushButton *>(QStringLiteral("confirmButton"))->click();
+    QDialog *dialog = f.openDecision(screen, row, approve);
+    QVERIFY(dialog);
+    confirmDecision(dialog, approve);
     QTRY_COMPARE_WITH_TIMEOUT(f.message(), QStringLiteral("SyncApiException(500): broken"), f.kWaitMs);
     QTRY_COMPARE_WITH_TIMEOUT(states.states(), (QStringList{"busy, buttons off", "idle, buttons on"}), f.kWaitMs);
     QVERIFY(!screen->isBusy());
     QVERIFY(screen->approveButton(0)->isEnabled());
     QCOMPARE(screen->body(), Body::List);
+    // Both documents are still there, the one decided on in its old place.
+    QCOMPARE(screen->documents().size(), 2);
+    QCOMPARE(screen->documents().at(row).id, kAwkwardId);
     // Still only the first load: a failed decision does not reload the queue, whereas a successful
     // one does.
     QCOMPARE(f.requestCount(kQueuePath), 1);
